The browser tests cover playing a file from the menu, but they do not cover the rest of the player. No case pauses a file, goes on after a pause, stops it, or plays it again once it has ended. The present playback checks also look mainly at the buttons, so a device that disagrees with them could pass unnoticed. Please cover pausing and going on from the same position, stopping a playing or a paused file, and replaying a finished one. The buttons, the paused state and the device should be checked together. Time must stay virtual, and no present check may become weaker.

The opening comment sums up what the slots check, and for playback it mentions only playing and deleting from the menu. The browser's `WavePlayer` does more than that: it declares `cmdPause_Click` and `cmdStop_Click`, and it documents three states that the buttons carry. If Pause lost the position, or if Stop left the player half paused, these tests would still pass. That is the gap I want to close.

The existing playback slot is thin even for what it covers. After `mmuPlay_Click` it checks the file, the size label and that `cmdPlay` is disabled, but it does not ask whether the device is actually playing. After 2500 ms of loop time it asks only for `isIdle()`, which by its declaration means that both buttons are enabled. Neither check compares the buttons with the device.

The state therefore lives in three places: the two buttons, the paused flag and the device. The header says that idle has Play and Pause enabled, playing has Play disabled, and paused has Pause disabled. A useful check reads all of them and accepts only the combinations that agree. I put this in one helper, `playerState`, which returns "idle", "playing" or "paused" when everything fits.

I return text rather than a set of booleans because of how failures read. Three separate `QVERIFY` calls at each step would triple the length of each case, and the first one to fail would say only that something was false. With `QCOMPARE` on a string, a mismatch shows the actual state. Suppose Stop enabled both buttons but left the device running. `isIdle()` alone would be true and would pass, while `playerState` would give "mixed: Play enabled 1, paused 0, device playing 1" and fail against "idle".

In the existing slot the new comparison can take the place of the two button checks without loosening them. The "playing" result requires `cmdPlay` to be disabled, as the old check does, and also requires the device to play and the paused flag to be clear. The "idle" result requires `isIdle()` and in addition a silent device. I also check for "idle" after Play is clicked with nothing selected, next to the check that the media is not open.

The selection lambda sits inside that one slot, and the new cases need the same step. Copying it into each of them would be the quick way, but a small function `selectFile` next to `names` serves them all. It keeps the present behaviour for an unknown name: `value(0)` gives `nullptr` and the selection is cleared. I avoid the name `select` at file scope, because a system function is also called that.

The first new case is about pausing. It plays `a.wav`, which is 2000 ms long, advances the loop by 400 ms and pauses. The position must be 400 both then and after another 5000 ms of loop time. I choose 5000 because it is longer than the whole file: a device that kept running through the pause would reach its end in that time and could not still stand at 400.

Play after a pause must go on rather than start again, so the case expects position 400 and the same file straight after `cmdPlay_Click`. A player that reopened the file would show 0 there. Another 1000 ms brings playback to 1400, so the state must still be "playing". The remaining 600 ms then fit easily into the final 1500 ms, which leaves room for the position timer to notice the end.

That margin matters because the player learns about the end through a timer, which is documented as a 500 ms position display. Demanding "idle" at exactly 2000 ms would tie the test to the phase of the ticks. The existing slot already leaves 500 ms beyond the length of `a.wav`, and I keep at least that much in every case that runs a file out. Exact positions are compared only while the player is paused or directly after a button call, where the tick phase cannot matter.

The second case covers Stop from both states in which it means something. It first stops a playing file at 400 ms, expects "idle", and plays the file again from position 0. It then pauses that second run, stops it and expects "idle" once more. Finally it selects `B.WAV` and plays it. If Stop left the paused flag set, this last Play could resume `a.wav`, so the case checks that the device holds `B.WAV` at position 0.

The third case covers a file that has played to its end. Playing `a.wav` again must start at 0 and still be running after 1500 ms, because the file is 2000 ms long, and it must be idle 1000 ms later. `B.WAV` is 1000 ms long and must be idle after 1500 ms. Taken together, these values show that each run ends by the length of its own file and not by a length left over from the one before.

I call `cmdPause_Click`, `cmdStop_Click` and, for resuming, `cmdPlay_Click` on `player()` directly. Looking up further buttons by object name would rest on names that I would still have to check, while these methods are public on the player. Starting a file stays with `mmuPlay_Click`, since that is the browser's own way in and passes through its selection.

I leave some situations out on purpose. What Pause does while the player is idle, and what Play does when another file is selected during a pause, is not stated by the declarations, so an expectation there would be a guess. Likewise I do not compare the size label for `B.WAV`: the present text for `a.wav` does not settle whether the kilobytes are rounded or cut off.

Every wait goes through `r.loop.advance`, and each case builds its own `Rig`, so the new cases neither slow the run in real time nor share files or device state. The opening comment has to grow with them, because its list of what the slots check would otherwise be incomplete. No further include is needed, since the push button, list and player headers are already used by the existing playback checks.

@@ -3,7 +3,8 @@
  * settings store, a virtual event loop and media device, scripted prompts and a recording shell.
  * open() builds a fresh frmBrows over those shared services, first writing Config/SaveFile when a
  * folder is named. The slots check the starting folder, navigation, the filter and the file
- * manager; reopening after the disk changed; and playing and deleting from the menu. Playback time
+ * manager; reopening after the disk changed; playing and deleting from the menu; and pausing,
+ * resuming, stopping and replaying with the player. Playback time
  * moves only through loop.advance(), so no test waits in real time.
  */
 #include "core/Settings.h"
@@ -38,6 +39,14 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Makes the file with exactly this name the current one. When no item matches, value(0) gives
+// nullptr, which clears the selection.
+void selectFile(const frmBrows &b, const char *name)
+{
+    QListWidget *list = b.File1();
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
 }
 
 // A recordings folder "rec" with two recordings, a note and a sub-folder; a recording in the
@@ -77,6 +86,26 @@
     RecordingShell shell;
 };
 
+// "idle", "playing" or "paused" when the buttons, the paused flag and the device all agree on it.
+// Otherwise the text lists what each of them says, so a failed comparison shows the disagreement.
+QString playerState(const Rig &r, const frmBrows &b)
+{
+    const bool playEnabled = b.findChild<QPushButton *>("cmdPlay")->isEnabled();
+    const bool idle = b.player().isIdle();
+    const bool paused = b.player().isPaused();
+    const bool playing = r.device.isPlaying();
+    if (idle && !paused && !playing)
+        return "idle";
+    if (!playEnabled && !paused && playing)
+        return "playing";
+    if (playEnabled && !idle && paused && !playing)
+        return "paused";
+    return QString("mixed: Play enabled %1, paused %2, device playing %3")
+        .arg(int(playEnabled))
+        .arg(int(paused))
+        .arg(int(playing));
+}
+
 } // namespace
 
 class tst_Browser : public QObject
@@ -159,22 +188,19 @@
     {
         Rig r;
         auto b = r.open("rec");
-        // When no item matches, value(0) gives nullptr, which clears the selection.
-        const auto select = [&b](const char *name) {
-            b->File1()->setCurrentItem(b->File1()->findItems(name, Qt::MatchExactly).value(0));
-        };
         b->mmuPlay_Click(); // nothing selected
         QVERIFY(!r.media.isOpen());
-        select("a.wav");
+        QCOMPARE(playerState(r, *b), QString("idle"));
+        selectFile(*b, "a.wav");
         b->mmuPlay_Click();
         QCOMPARE(r.device.file(), r.dir.file("rec/a.wav"));
         // The size label is filled in only when playback starts.
         QCOMPARE(b->findChild<QLabel *>("lblFileSize")->text(), QString("2s  [31 KBytes]"));
-        QVERIFY(!b->findChild<QPushButton *>("cmdPlay")->isEnabled());
+        QCOMPARE(playerState(r, *b), QString("playing"));
         // 2500 of loop time is past the 2000 length of a.wav, so the player returns to idle.
         r.loop.advance(2500); // played to the end
-        QVERIFY(b->player().isIdle());
-        select("B.WAV");
+        QCOMPARE(playerState(r, *b), QString("idle"));
+        selectFile(*b, "B.WAV");
         b->mmuDelete_Click();
         QVERIFY(!QFile::exists(r.dir.file("rec/B.WAV")));
         QCOMPARE(names(b->File1()), QStringList({"a.wav"}));
@@ -182,6 +208,80 @@
         b->mmuDelete_Click(); // nothing selected: nothing deleted
         QVERIFY(QFile::exists(r.dir.file("rec/a.wav")));
     }
+
+    // Pause holds the position however long the user waits, and Play goes on from there.
+    void pauseHoldsThePositionAndPlayGoesOn()
+    {
+        Rig r;
+        auto b = r.open("rec");
+        selectFile(*b, "a.wav");
+        b->mmuPlay_Click();
+        r.loop.advance(400);
+        b->player().cmdPause_Click();
+        QCOMPARE(playerState(r, *b), QString("paused"));
+        QCOMPARE(r.device.positionMs(), qint64(400));
+        // The wait is longer than the whole file, so a device that kept running would be at its end.
+        r.loop.advance(5000);
+        QCOMPARE(playerState(r, *b), QString("paused"));
+        QCOMPARE(r.device.positionMs(), qint64(400));
+        b->player().cmdPlay_Click();
+        QCOMPARE(playerState(r, *b), QString("playing"));
+        QCOMPARE(r.device.file(), r.dir.file("rec/a.wav"));
+        QCOMPARE(r.device.positionMs(), qint64(400));
+        r.loop.advance(1000); // at 1400 of 2000
+        QCOMPARE(playerState(r, *b), QString("playing"));
+        r.loop.advance(1500); // past the end
+        QCOMPARE(playerState(r, *b), QString("idle"));
+    }
+
+    // Stop ends a playing file and a paused one; the next Play starts anew instead of resuming.
+    void stopMakesTheNextPlayStartAnew()
+    {
+        Rig r;
+        auto b = r.open("rec");
+        selectFile(*b, "a.wav");
+        b->mmuPlay_Click();
+        r.loop.advance(400);
+        b->player().cmdStop_Click(); // while playing
+        QCOMPARE(playerState(r, *b), QString("idle"));
+        b->mmuPlay_Click();
+        QCOMPARE(playerState(r, *b), QString("playing"));
+        QCOMPARE(r.device.positionMs(), qint64(0));
+        r.loop.advance(400);
+        b->player().cmdPause_Click();
+        QCOMPARE(playerState(r, *b), QString("paused"));
+        b->player().cmdStop_Click(); // while paused
+        QCOMPARE(playerState(r, *b), QString("idle"));
+        // A pause that outlived the stop would bring a.wav back here.
+        selectFile(*b, "B.WAV");
+        b->mmuPlay_Click();
+        QCOMPARE(playerState(r, *b), QString("playing"));
+        QCOMPARE(r.device.file(), r.dir.file("rec/B.WAV"));
+        QCOMPARE(r.device.positionMs(), qint64(0));
+    }
+
+    // A file played to its end can be played again, and each run ends by its own file's length.
+    void aFinishedFilePlaysAgain()
+    {
+        Rig r;
+        auto b = r.open("rec");
+        selectFile(*b, "a.wav");
+        b->mmuPlay_Click();
+        r.loop.advance(2500);
+        QCOMPARE(playerState(r, *b), QString("idle"));
+        b->mmuPlay_Click();
+        QCOMPARE(r.device.positionMs(), qint64(0));
+        r.loop.advance(1500); // enough for B.WAV, not for a.wav
+        QCOMPARE(playerState(r, *b), QString("playing"));
+        r.loop.advance(1000);
+        QCOMPARE(playerState(r, *b), QString("idle"));
+        selectFile(*b, "B.WAV");
+        b->mmuPlay_Click();
+        QCOMPARE(playerState(r, *b), QString("playing"));
+        QCOMPARE(r.device.file(), r.dir.file("rec/B.WAV"));
+        r.loop.advance(1500);
+        QCOMPARE(playerState(r, *b), QString("idle"));
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class lives in this
